The fuzzer checks that encoding an image and decoding it again gives the same bytes, but it checks nothing about the image file, which is what a user actually keeps. A wrong length header, a body that differs from the image, or CRC-32 sums that do not belong to the file would all go unnoticed. For every input, the fuzzer should also check the in-memory image file, plain and encoded: its size, its big-endian length, its bytes, and the length and both sums reported for it. The expected CRC-32 values should not come from the engine itself.

The entry point currently copies plain into encoded, runs EncodeImage and DecodeImage over the copy, and requires the result to equal plain. That proves only that the two functions undo each other. The product of a conversion is a file, though: a four-byte header with the length, followed by the image bytes, encoded or not. I know that the engine offers ImageFileOf to build that file in memory and SumsOfImageFile to report its length and CRC-32 sums. The opening comment's list of properties mentions neither the file nor the sums.

Two example images show the gap. An image of 98047 bytes, the full ImageCapacity, should give a header of 00 01 7E FF and a file of 98051 bytes. If the header bytes came out reversed, the present round trip would still pass, because it compares image bytes alone. With the new check, I assemble the length from the four bytes, most significant first, and compare it with the size of the image, so a reversed header traps.

The other example is an empty image, which an empty input should produce. The round trip then compares two empty vectors and says nothing at all. The new check expects a file of exactly four zero bytes, a fileCrc32 of 0x2144DF1C, which is the CRC-32 of four zero bytes, and an imageCrc32 of 0, since the initial value 0xFFFFFFFF is inverted without any byte having been processed. The empty case therefore needs no branch of its own.

For the sums I want an independent calculation. If I took the expected value from the engine, I would be comparing its code with itself. The documented algorithm is CRC-32/ISO-HDLC, which is short enough to state in the fuzzer: the reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. My own version could be wrong too, so a static_assert pins it to the published check value, 0xCBF43926 for the digits 1 to 9. A mistake there then stops the build and does not show up as a false finding.

I use a 256-entry table rather than a loop over the bits. An input of a few records can probably place data near the end of the image, and then each of the four sums covers about 98 thousand bytes. A loop over the bits would take eight steps for each of those bytes, and a fuzzer lives on its execution rate. The table is built at compile time, so it costs nothing per input.

ImageFileOf takes a ProgramImage, whereas the entry point only has plain. I could have the reading hand its image out, or check the file inside every reading, but the first changes a signature for one caller and the second repeats the same work for readings that must be equal anyway. I prefer to fill a fresh ProgramImage from plain and set its ImageLength, once per input. It goes on the heap because the structure is nearly 100 KB. The copy is safe only while plain fits into bytes. The opening comment lists staying within the capacity among the checked properties, so this is probably required before plain is returned, but it has to be checked.

The check of one file takes the image, the Encoding and the body expected. For kPlain the body is plain. For kEncoded it is the result of EncodeImage, so the check has to stand between EncodeImage and DecodeImage, while encoded still holds the encoded bytes. This also ties ImageFileOf to EncodeImage: if the file were encoded from a different seed, or its header were encoded as well, the comparison would fail even though the round trip still held.

The order inside the check matters. The file's size is required first, because taking the first four bytes of a shorter file as a span would be undefined behaviour. After that come the length read by hand, the same length through LengthInHeader, and the body. Reading the header both ways is deliberate: LengthInHeader may well mirror the function that writes the header, so agreement between those two alone would not establish the byte order.

SumsOfImageFile receives the body bytes as written, so the encoded case sums the encoded body. That agrees with how the report describes its image sum: of the bytes as written, encoded when asked. I leave the report's own CRC fields alone. They are documented for a file that was written, and reading text in memory writes none, so requiring a value there would test something other than the file.

The existing checks keep their form and order, and the round trip still ends with encoded equal to plain. The opening comment has to gain the new property, since it enumerates what holds for every input. No separate test is needed, because this target is itself the test: the empty input, a short image and one that reaches the capacity are the cases worth having in a corpus.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the reader as hex text in memory and checks what
 // must hold for every input, however malformed: reading never fails, the
-// image stays within its capacity, encoding round-trips, the report agrees
+// image stays within its capacity, encoding round-trips, the image file holds
+// the image behind its length and has the sums told of it, the report agrees
 // with the image, and the result depends on nothing but the input and the
 // line buffer's contents at the start, not on how it arrives.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,30 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// CRC-32/ISO-HDLC, worked out here so that the engine's sums are not checked
+// against themselves; by table, as an image may be near 100 KB.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFu];
+  return ~crc;
+}
+
+// The algorithm's published check value.
+static_assert(Crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926u);
 
 // Nothing clears the line buffer between conversions, and a short line's
 // record reads columns an earlier line left behind, so every reading here
@@ -53,6 +80,26 @@
                    static_cast<std::size_t>(report.dataRecordsDropped)));
   Require(report.problems.size() <= quarvell::ConversionReport::kMaxProblems);
   Require(static_cast<std::int64_t>(report.problems.size()) <= report.problemCount);
+}
+
+// The image file of image is the length of body, four bytes big-endian, and
+// then body; the sums told of that file are those of its bytes.
+void RequireImageFile(const quarvell::ProgramImage& image, quarvell::Encoding encoding,
+                      const Bytes& body) {
+  const Bytes file = quarvell::ImageFileOf(image, encoding);
+  Require(file.size() == quarvell::ImageHeaderSize + body.size());
+  const auto header = std::span(file).first<quarvell::ImageHeaderSize>();
+  std::size_t length = 0;
+  for (const std::uint8_t byte : header) length = (length << 8) | byte;
+  Require(length == body.size());
+  Require(quarvell::LengthInHeader(header) == body.size());
+  const auto written = std::span(file).subspan(quarvell::ImageHeaderSize);
+  Require(std::equal(written.begin(), written.end(), body.begin(), body.end()));
+
+  const quarvell::ImageFileSums sums = quarvell::SumsOfImageFile(body);
+  Require(sums.imageLength == static_cast<std::int32_t>(body.size()));
+  Require(sums.fileCrc32 == Crc32(file));
+  Require(sums.imageCrc32 == Crc32(body));
 }
 
 // Reads input handed over in pieces of 1 to 64 bytes, each as long as the low
@@ -89,6 +136,11 @@
 
   Bytes encoded = plain;
   quarvell::EncodeImage(encoded);
+  const auto image = std::make_unique<quarvell::ProgramImage>();
+  std::copy(plain.begin(), plain.end(), image->bytes.begin());
+  image->ImageLength = static_cast<std::int32_t>(plain.size());
+  RequireImageFile(*image, quarvell::Encoding::kPlain, plain);
+  RequireImageFile(*image, quarvell::Encoding::kEncoded, encoded);
   quarvell::DecodeImage(encoded);
   Require(encoded == plain);
 
